The length helpers should also cope with an ADPCM cue that has no "fact" chunk. Today RecordedFrames() returns the number of compressed blocks for such a file, and RecordedSeconds() comes out far too short, so the tests would compare against a wrong reference. For Microsoft and IMA ADPCM, count the sample frames in the whole blocks instead. Results for files with a "fact" chunk and for uncompressed files must stay the same.

RecordedFramesAndRate() takes the frame count from the "fact" chunk when there is one. Otherwise it divides dataBytes by frameBytes, which is the block align field of the "fmt " chunk. That quotient is right for uncompressed data, where one block is one sample frame. An ADPCM block holds many frames, as the existing comment says, so the quotient is then a block count. Putting "fact" first avoids the problem only for files that carry the chunk. Without it, the function returns a plausible-looking number that is wrong, and nothing signals the mistake.

The missing factor is in the file itself. In both Microsoft ADPCM (format tag 0x0002) and IMA ADPCM (0x0011), the "fmt " chunk has 16 bytes of common fields and a 2-byte extension size, followed by the number of frames per block. I prefer reading that field to deriving the count from the block align. The derivation needs a different formula for each format and depends on the channel count, whereas the stated field already counts frames per channel. Decoding the file with sox to count samples would also work, but then the length would no longer come from the WAVE chunks and would need a scratch file.

Take a mono Microsoft ADPCM file at 22050 Hz with a block align of 512, 1012 frames per block and 51200 bytes of data, but no "fact" chunk. The present division gives 100 frames, or about 0.0045 seconds. Multiplying by the stated count gives 101200 frames, or about 4.59 seconds. For 16-bit mono PCM with 44100 bytes of data, the block align is 2 and the factor is 1, so the result is 22050 frames both before and after.

"fact" still has to take precedence, but the comment needs a new reason. The last ADPCM block may be padded past the end of the sound, so the block-based count can be slightly higher than the recorded length. An incomplete block at the end stays uncounted, because the integer division happens before the multiplication. The new read lies further into the chunk than the present ones, so I check that 20 bytes are there, both by the chunk's declared size and by what remains of the file. If they are not, or if the format tag is a different one, the factor stays 1 and the result is the same as today. Since the divisor is really a block size, I also rename frameBytes to blockBytes.

The cue clip test derives its expected length from RecordedFrames() and RecordedRate(), and the player tests use the frame count too, so the signatures and the rate must not change. A test should pin down three small in-memory files: ADPCM without "fact", where whole blocks are multiplied by the stated count; the same file with a smaller "fact" value, which must win; and plain PCM with a 16-byte "fmt " chunk, which must keep its present count.

@@ -29,10 +29,29 @@
     return value;
 }
 
+// Format tags of the "fmt " chunk whose blocks hold more than one sample frame.
+constexpr std::uint32_t kMicrosoftAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
+// Sample frames in one block, from the "fmt " chunk whose `size` bytes of content start at `at`.
+// Uncompressed data has one frame per block; both ADPCM formats state their number.
+std::size_t FramesPerBlock(std::span<const std::byte> wave, std::size_t at, std::size_t size) {
+    // 16 bytes of common fields and the 2-byte extension size come before the 2-byte number.
+    if (std::min(size, wave.size() - at) < 20) {
+        return 1;
+    }
+    const std::uint32_t format = ReadLittleEndian(wave, at, 2);
+    if (format != kMicrosoftAdpcm && format != kImaAdpcm) {
+        return 1;
+    }
+    return ReadLittleEndian(wave, at + 18, 2);
+}
+
 // Sample frames and sample rate.
 std::pair<std::size_t, std::uint32_t> RecordedFramesAndRate(std::span<const std::byte> wave) {
     std::uint32_t rate = 0;
-    std::size_t frameBytes = 0;
+    std::size_t blockBytes = 0;
+    std::size_t blockFrames = 1;
     std::optional<std::size_t> factFrames;
     std::size_t dataBytes = 0;
     // The first 12 bytes are "RIFF", its size and "WAVE"; chunks follow.
@@ -41,7 +60,8 @@
         const std::size_t size = ReadLittleEndian(wave, at + 4, 4);
         if (id == "fmt ") {
             rate = ReadLittleEndian(wave, at + 8 + 4, 4);
-            frameBytes = ReadLittleEndian(wave, at + 8 + 12, 2);  // block align
+            blockBytes = ReadLittleEndian(wave, at + 8 + 12, 2);  // block align
+            blockFrames = FramesPerBlock(wave, at + 8, size);
         } else if (id == "fact") {
             factFrames = ReadLittleEndian(wave, at + 8, 4);
         } else if (id == "data") {
@@ -50,12 +70,13 @@
         // Chunks are padded to even lengths: one of size 5 takes 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    // An ADPCM block holds many frames, so dividing by the block align would count blocks; "fact"
+    // The last ADPCM block may be padded past the end of the sound, which only "fact" tells; it
     // therefore goes first.
     if (factFrames) {
         return {*factFrames, rate};
     }
-    return {frameBytes == 0 ? 0 : dataBytes / frameBytes, rate};
+    // Divides first, so that an incomplete block at the end is not counted.
+    return {blockBytes == 0 ? 0 : dataBytes / blockBytes * blockFrames, rate};
 }
 
 }  // namespace
